When a check in the Modbus TCP port tests fails, the output rarely says why. The played gateway gives no reason when it cannot listen, has no whole frame to return, or cannot send a reply. The helper that reads everything from the link hides how the reading ended, so the check that a stray reply yields nothing also passes if the connection is lost. Please make these failures state their cause, with the bytes involved in hex, name the read result in the lost-connection test, and treat a link that ends other than by timeout as a failure.

The helpers in this test swallow information that a reader of a failed run needs. The `Gateway` constructor stores only the boolean from `server_.listen`. Its `receive()` returns `{}` whenever the state is not `MbapFrameState::Whole`, and its `send()` ignores what `write` and `waitForBytesWritten` return. `ReadAll` loops while `link.read` gives `LinkRead::Bytes` and then discards the result that ended the loop.

The `ReadAll` case is more than a matter of wording. `LinkRead` has four values: `Bytes`, `Timeout`, `Gone` and `Failed`. The loop stops on any of the last three, and the caller receives the same `ByteArray` in each case. The check after the repeated reply of transaction 1 asks only whether `ReadAll(link, 200ms)` is empty. If the link reported `Gone` on its first read, the array would be empty and that check would pass, although no frame had been recognised as stray.

I therefore keep the last result in `ReadAll` and expect it to be `LinkRead::Timeout`. For the repeated reply, the present code gives an empty array and a pass whether the read ends in `Timeout` or `Gone`. With the new code, `Timeout` still gives an empty array and a pass, while `Gone` records a failure saying that the reads ended in Gone after 0 bytes. This expectation should hold for the program as it stands. The test goes on using the same connection after that read, and it expects the reply to transaction 2 to come back through it.

An alternative is to return the result together with the bytes and let each test check it. That would change the existing byte comparisons and leave every new call free to forget the result. A helper that means "everything until the link falls silent" has only one proper ending, so the expectation belongs inside it. It is non-fatal, so the bytes are still returned and the caller's own comparison still runs.

A `LinkRead` value also needs a readable name. It is a scoped enum with no printer in sight, so GoogleTest probably shows it as raw bytes. I prefer a small `NameOf` function in the test to a global `PrintTo`. The enum lives in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A global printer could also clash with one in another test file. The lost-connection test uses `NameOf` as well: if its loop ends on `Timeout`, the message says so and adds the bytes that were read.

In `receive()`, one empty return covers different causes: a header that is not Modbus TCP's, or a frame that is still partial. A partial frame in turn means either that no client connected or that the client's socket stopped delivering. I separate these by `at.state` and `client_`, and use the socket's `errorString()` for the last one. Suppose only `00 01 00` has arrived. The present code returns an empty array, and the comparison shows a frame that is simply absent. The new code also returns an empty array, but it first records a failure with the reason and `bytes waiting: 00 01 00`. `BytesToHex` already writes frames this way, so the output shows the same hex digits as the expected bytes in the test.

Failing inside `receive()` is right because its callers expect a frame, and an empty return was already a mismatch for them. The alternative is to store the reason and have each check stream it, which spreads the same suffix over several comparisons. A whole frame takes the same path as before, including the removal of its bytes from `pending_`.

For `send()`, I check that `write` accepted the full count and that `bytesToWrite()` is 0 after the wait. I do not rely on the boolean from `waitForBytesWritten`, because it can also be false when nothing is left to write, and that is not an error here. If `client()` gives no socket, the present code dereferences a null pointer and the process dies at that call. Now the helper records which bytes had no receiver and returns, so the remaining checks can still report.

The constructor gets a non-fatal expectation with `server_.errorString()`. That is safe in a constructor, where a fatal assertion would not compile because it returns a value. `ok()` keeps its meaning, so a test that asserts on it still stops there, now with the reason printed just before.

No program code changes, and the existing comparisons stay as strict as they are. The stray check moves its array into a variable so that its message can show the bytes that wrongly came through. What these tests should now pin down is that silence after a stray reply means a live link that timed out. The other additions only speak when a check on what the link gave already fails, or when something has already gone wrong in the gateway or on its socket.

@@ -67,7 +67,11 @@
 // A gateway on 127.0.0.1 that takes one client; the test says what it answers.
 class Gateway {
 public:
-    Gateway() { listening_ = server_.listen(QHostAddress::LocalHost, 0); }
+    Gateway()
+    {
+        listening_ = server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(listening_) << "the gateway cannot listen: " << server_.errorString().toStdString();
+    }
     bool ok() const { return listening_; }
     std::string url() const { return "modbus-tcp://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
@@ -86,16 +90,31 @@
             pending_.insert(pending_.end(), chunk.begin(), chunk.end());
         }
         const MbapFrameAt at = MbapFrameAtStart(pending_);
-        if (at.state != MbapFrameState::Whole)
+        if (at.state != MbapFrameState::Whole) {
+            std::string why = "the header is not Modbus TCP's";
+            if (at.state == MbapFrameState::Partial)
+                why = client_ ? client_->errorString().toStdString() : "no client connected";
+            ADD_FAILURE() << "the gateway has no whole frame: " << why
+                          << "; bytes waiting: " << (pending_.empty() ? "none" : BytesToHex(pending_));
             return {};
+        }
         ByteArray frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at.size));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at.size));
         return frame;
     }
     void send(const ByteArray& bytes)
     {
-        client()->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        client()->waitForBytesWritten(2000);
+        QTcpSocket* const to = client();
+        if (!to) {
+            ADD_FAILURE() << "the gateway has no client to send " << BytesToHex(bytes) << " to";
+            return;
+        }
+        const auto count = static_cast<qint64>(bytes.size());
+        const qint64 taken = to->write(reinterpret_cast<const char*>(bytes.data()), count);
+        to->waitForBytesWritten(2000);
+        // Not the wait's own result: it is false, too, when nothing was left to write.
+        EXPECT_TRUE(taken == count && to->bytesToWrite() == 0)
+            << "the gateway could not send " << BytesToHex(bytes) << ": " << to->errorString().toStdString();
     }
 
 private:
@@ -105,12 +124,32 @@
     bool listening_ = false;
 };
 
-// Everything the link gives within the wait.
+// A read's result by its name, for a failed check's message.
+const char* NameOf(LinkRead result)
+{
+    switch (result) {
+    case LinkRead::Bytes:
+        return "Bytes";
+    case LinkRead::Timeout:
+        return "Timeout";
+    case LinkRead::Gone:
+        return "Gone";
+    case LinkRead::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Everything the link gives within the wait. The reads must end in silence: a lost
+// connection gives no bytes either, and would pass for a dropped frame.
 ByteArray ReadAll(Link& link, std::chrono::microseconds wait)
 {
     ByteArray got;
-    while (link.read(got, wait) == LinkRead::Bytes) {
-    }
+    LinkRead last = LinkRead::Bytes;
+    while (last == LinkRead::Bytes)
+        last = link.read(got, wait);
+    EXPECT_EQ(last, LinkRead::Timeout) << "the reads ended in " << NameOf(last) << " after " << got.size()
+                                       << " bytes: " << BytesToHex(got);
     return got;
 }
 
@@ -146,7 +185,8 @@
     ASSERT_TRUE(link.write(AppendCRC({0x00, 0x06, 0x00, 0x25, 0x00, 0x00})));
     EXPECT_EQ(gateway.receive(), (ByteArray{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x25, 0x00, 0x00}));
     gateway.send({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x03, 0x02, 0x00, 0xF7});
-    EXPECT_TRUE(ReadAll(link, 200ms).empty());
+    const ByteArray stray = ReadAll(link, 200ms);
+    EXPECT_TRUE(stray.empty()) << "the link gave " << BytesToHex(stray);
     gateway.send({0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x86, 0x0B});
     EXPECT_EQ(ReadAll(link, 300ms), AppendCRC({0x00, 0x86, 0x0B}));
 
@@ -185,7 +225,8 @@
     ByteArray got;
     for (int i = 0; i < 20 && result == LinkRead::Timeout; ++i)
         result = opening.link->read(got, 100ms);
-    EXPECT_EQ(result, LinkRead::Gone);
+    EXPECT_EQ(result, LinkRead::Gone) << "the last read gave " << NameOf(result) << "; bytes read: "
+                                      << (got.empty() ? "none" : BytesToHex(got));
     EXPECT_FALSE(opening.link->write(AppendCRC({0x01, 0x03, 0x00, 0x28, 0x00, 0x01})));
 
     // Both kinds of TCP port probe a silent connection.
